In a TIFF stack that mixes 8-bit pages with deeper ones, choosing an automatic or percentile range decodes the 8-bit pages too, although they are never mapped. This costs time. It also means that one 8-bit page whose data cannot be decoded stops every deeper page from being converted. The range should come from the pages of more than 8 bits alone. Pages that the file states to be 8 bits or fewer should not be decoded for it, and damage in them should matter only when that page itself is requested. An undecodable deeper page must still fail the choice.

When `readGray()` meets a page of high depth and `m_FileMapping` is still empty, it calls `chooseMapping()`. Under a mode for which `RangeMapping::needsSamples()` is true, that function walks over all pages of the file. It counts the requested page from memory, and it decodes each other page with `m_Reader.read(other)`. Nothing in that loop asks how deep the other page is.

This has two consequences for a mixed stack. The first is wasted work, because an 8-bit page is decoded in full although the mapping is never applied to it. The second is worse: if `m_Reader.read(other)` returns a null image for an 8-bit page, `chooseMapping()` returns false and `readGray()` returns a null pointer for a deep page that decoded well. The comment there justifies the failure by saying that a mapping from part of the samples would not be the file's. That argument holds for deep pages, but an 8-bit page has no samples to contribute.

There is also a mismatch with `GrayImageConversion::forEachGrayRow()`. Its declaration promises 16-bit gray samples for the rows of a high-depth image, and the present `count` lambda hands it whatever the page decoded to. I have not checked what it does with an 8-bit image, and I would rather not depend on the answer. The class is documented to choose the mapping from the pages of more than 8 bits, so the code should make that selection itself.

The depth is available before decoding. `ImageFileReader::bitsPerSample()` gives the bits per sample that a TIFF page states, and 0 for other formats. I therefore put the test in a small file-local function, `mayBeHighDepth()`, which is true for 0 and for anything above 8. The 0 has to count as "may be", because it means that nothing is known, and skipping such a page could silently lose samples. Only a stated depth from 1 to 8 rules a page out.

For pages that pass this test, a second file-local function, `addSamples()`, checks the decoded image with `isHighDepth()` before it counts any row. This is the same question that `readGray()` asks before it applies a mapping, so a page is counted exactly when it would be mapped. Testing only after decoding would be simpler, but it would fix neither the wasted decode nor the failure caused by a damaged 8-bit page. Testing only the stated depth would leave the pages that state 0 to chance, so I want both checks.

Both functions can live in an unnamed namespace in this source file, since they need nothing from the object except the reader and the histogram. The class declaration stays as it is. Because `addSamples()` uses `std::size_t` and `std::uint16_t`, I include `<cstddef>` and `<cstdint>` directly. I also count the requested page before the loop instead of when the loop reaches it. A histogram only holds counts, so the order of pages cannot change the chosen window, and the loop can then skip the requested page and the shallow pages with one condition.

Take a TIFF of three pages under `auto`. Page 0 is 16-bit with non-zero samples from 412 to 3870, page 1 is 8-bit with data that cannot be decoded, and page 2 is 16-bit with non-zero samples from 300 to 5000. Today `readGray(0)` counts page 0, then gets a null image for page 1, sets `m_Reason` to the reader's reason for page 1 and returns a null pointer. With the new loop, page 1 states 8 bits and is skipped, page 2 is decoded and counted, and the mapping is the window 300 to 5000. `readGray(0)` goes on to convert page 0 with it.

If page 1 in that file is 16-bit instead, `mayBeHighDepth()` is true, the read fails and the choice fails as it does today, with the same reason. That has to stay, because its samples belong to the file's range. If a caller requests the damaged 8-bit page itself, `readGray(1)` still fails at its own `m_Reader.read(page)` and reports the reader's reason. The segmentation job, which calls `readGray(page)` on its reader, therefore still learns about the damage when it reaches that page. The reader also checks the whole file before it decodes anything, so a file that it refuses at that stage probably remains unreadable as a whole.

For a stack whose pages are all deep, the same pages are decoded and counted as before, so the window is the same. A file with one page never decodes a further page in either version. The fixed and raw modes do not enter the block at all, and they still pass an empty histogram to `RangeMapping::choose()`.

A test should build a mixed TIFF with an 8-bit page that passes the reader's checks but fails to decode, and expect the deep pages to convert with the window of the deep samples alone. It should also expect a null result and a reason when that 8-bit page is requested. A second case should damage a 16-bit page and expect the choice to fail. A third should read the deep pages of an intact mixed stack in both orders and compare the bytes, since the mapping must not depend on which page comes first.

@@ -1,12 +1,40 @@
 /*
  * Turns one page of an input file into an 8-bit gray image. readGray() decodes the page, settles a
  * mapping if the page is of high depth, and converts. The first such page makes chooseMapping()
- * fill m_FileMapping, which later pages reuse. The decoded image, page number and mapping stay in
- * members, which the accessors and mappingText() read afterwards.
+ * fill m_FileMapping from the file's pages of high depth, which later pages reuse. Pages stated to
+ * be of 8 bits or fewer have no part in that choice and are not decoded for it. The decoded image,
+ * page number and mapping stay in members, which the accessors and mappingText() read afterwards.
  */
 #include "imageio/InputImageReader.h"
 
 #include "imageio/GrayImageConversion.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether page may hold samples of more than 8 bits, told without decoding it. A stated depth of 0
+// means that the format does not tell; only the decoded image can answer then.
+bool mayBeHighDepth(const ImageFileReader& reader, int page)
+{
+    const int bits = reader.bitsPerSample(page);
+    return bits == 0 || bits > 8;
+}
+
+// Adds the gray samples of a decoded page to histogram. A page that is not of high depth is never
+// mapped, so it adds nothing.
+void addSamples(const QImage& image, RangeMapping::Histogram& histogram)
+{
+    if (!GrayImageConversion::isHighDepth(image))
+        return;
+    const std::size_t width = std::size_t(image.width());
+    GrayImageConversion::forEachGrayRow(image, [&](const std::uint16_t* samples, int) {
+        histogram.add(samples, width);
+    });
+}
+
+} // namespace
 
 InputImageReader::InputImageReader(const QString& path, const RangeMapping::Mode& mode,
                                    const ImageSizeBudget& budget)
@@ -29,6 +57,8 @@
     m_Mapping = RangeMapping::unmapped();
     if (GrayImageConversion::isHighDepth(m_Decoded)) {
         // A failed choice leaves m_FileMapping empty, so the next page of high depth tries again.
+        // An undecodable page stated to be of 8 bits or fewer does not fail it: that page is
+        // reported when it is requested itself.
         if (!m_FileMapping && !chooseMapping(page, m_Decoded))
             return {};
         m_Mapping = *m_FileMapping;
@@ -46,27 +76,22 @@
     RangeMapping::Histogram histogram;
     // A mode that needs no samples gets an empty histogram, and no further page is decoded.
     if (RangeMapping::needsSamples(m_Mode)) {
-        const auto count = [&histogram](const QImage& image) {
-            const std::size_t width = std::size_t(image.width());
-            GrayImageConversion::forEachGrayRow(image, [&](const std::uint16_t* samples, int) {
-                histogram.add(samples, width);
-            });
-        };
-        // One page decoded at a time: a stack never has to be held whole.
+        // The requested page is already in memory, so it is counted without a second decode.
+        addSamples(decoded, histogram);
+        // One further page decoded at a time: a stack never has to be held whole.
         for (int other = 0; other < m_Reader.pageCount(); ++other) {
-            // The requested page is already in memory, so it is counted without a second decode.
-            if (other == page) {
-                count(decoded);
+            // A page stated to be of 8 bits or fewer has no samples to give, so it is not decoded.
+            if (other == page || !mayBeHighDepth(m_Reader, other))
                 continue;
-            }
             const QImage image = m_Reader.read(other);
-            // One unreadable page fails the whole choice, even when the requested page decoded
-            // well: a mapping from part of the samples would not be the file's.
+            // One unreadable page among those that may be of high depth fails the whole choice,
+            // even when the requested page decoded well: a mapping from part of the samples would
+            // not be the file's.
             if (image.isNull()) {
                 m_Reason = m_Reader.reason();
                 return false;
             }
-            count(image);
+            addSamples(image, histogram);
         }
     }
     m_FileMapping = RangeMapping::choose(m_Mode, histogram);
